The road test exports a batch levelled to an RMS target, and the only fresh measurement it can make of a written file is its RMS level. Loudness is the other kind of target a user can choose, but no exported copy is measured against a loudness target here. A fault that levelled by the wrong quantity in that mode would pass unnoticed. Please cover importing, processing in memory and exporting a folder tree at a loudness target, with the written files measured independently. The existing RMS road must keep all its checks.

The helper `rmsOf` opens an exported file with its own format manager, sets `options.mode` to `TargetMode::rms` and returns `m.rmsDbfs`. Its value is independence, because the class comment says that it does not rely on the numbers the controller reports. Its limit is that both the mode and the returned field are fixed. The loop over the exported entries then expects that value to lie within 0.5 dB of -20.0. With this helper alone, no test in the file can state what loudness a written copy has.

This matters because a loudness target is a separate mode of the program, chosen with `setLoudnessMode`, and the two quantities differ for the same audio. For a stereo 1 kHz tone with equal channels, integrated loudness adds the energy of the channels, while the RMS level averages it. At 1 kHz the K-weighting gain and the constant in the loudness formula practically cancel. The loudness figure is therefore about 3 dB above the RMS figure, which is far more than the 0.5 dB tolerance, so a mix-up of the two would be easy to detect.

I give the helper the mode as a parameter and call it `levelOf`. It sets `options.mode` from that parameter and returns `m.level()`, which is declared as LUFS in loudness mode and dBFS RMS otherwise. The RMS road passes `TargetMode::rms`, so it still compares the RMS level with -20.0 under the same tolerance. A second helper beside `rmsOf` would repeat the format registration and the validity check for one differing field, so a parameter is the smaller choice.

The new test needs the same sources as the RMS road: `a.wav` at amplitude 0.25, `Sub/b.wav` at 0.1 and `Sub/Deep/c.flac` at 0.2. I move those three `tone` calls into `makeFolderTree`, so that both tests import the same files and the expected levels can be explained in one place. The RMS road calls it where the three calls stand now, before `makeController`, so its sources and their order are unchanged.

I write the loudness case as a test of its own and do not append it to the existing road. That road ends with a check that the controller lock is free during its callbacks, and its comment lists the jobs covered. Another set of jobs would blur that list and make a failure harder to place. The new test is shorter because the sequence of events and the status texts are not its subject. It pins down the target, the export folder, the files and the summary.

The mode and the target are set before the import. The batch is then measured for loudness from its first analysis, and the test does not depend on what a mode change does to entries that are already measured. `setTargetLevel` is documented as setting the active target, so the saved RMS target should still equal the one in `initialSettings`. I check that too, because a level written to the wrong mode's setting would otherwise show only indirectly.

I choose -17.0 LUFS deliberately. The three sources measure about -12, -20 and -14 LUFS, so they need gains of about -5, +3 and -3 dB. These are practically the gains that a -20 dBFS RMS target asks of the same tones, so the default gain limits should not come into play. The resulting peaks sit near -17 dBFS, well below full scale. A lower target would need larger cuts, and I would then have to know the limit on gain reduction. The tones last the fixture's default 0.5 s, longer than the 400 ms below which loudness is measured without gating.

Take the exported copy of `a.wav` as an example. Its amplitude goes from 0.25 to about 0.141. Under the present helper it reads about -20 dBFS, which is 3 dB away from its target of -17.0 and says nothing direct about loudness. With `levelOf` and `TargetMode::lufs` it reads about -17.0, and with `TargetMode::rms` about -20.0. If the export had levelled by RMS to -17.0 by mistake, the two readings would be about -14 and -17, and both checks would fail.

That is why the new test measures each written file in both modes. The loudness check proves that the target is met. The RMS check proves that the two modes of the helper really measure different things, so a `levelOf` that ignored its argument could not satisfy both expectations.

The remaining checks follow the declared behaviour. The export folder carries the root folder's name, the target with one decimal and "LUFS", which gives `music_leveled_-17.0LUFS`. The summary should count three files exported, verified and within tolerance, with one report file. The comment at the top and the one on the class describe a single road and two checks, so both need to mention the shared tree and the second road.

@@ -1,5 +1,6 @@
 // The road of a typical batch, end to end: a folder tree imported and analysed, the target changed
-// and the batch analysed again, processed in memory, exported with its report.
+// and the batch analysed again, processed in memory, exported with its report. A second, shorter
+// road takes the same tree to a loudness target instead of an RMS level.
 
 #include "AppControllerFixture.h"
 
@@ -12,11 +13,21 @@
 {
 using Events = std::vector<std::string>;
 
-// Adds two checks to the fixture: one reads the recorded events of an analysis, the other measures
-// an exported file afresh, without relying on the numbers the controller reports.
+// Adds to the fixture the folder tree that both roads import, and two checks: one reads the
+// recorded events of an analysis, the other measures an exported file afresh, without relying on
+// the numbers the controller reports.
 class AppControllerRoadTest : public AppControllerFixture
 {
 protected:
+    /** Three stereo tones at three folder depths, one of them FLAC. They measure about -15, -23 and
+        -17 dBFS RMS, and 3 dB more in LUFS: about -12, -20 and -14. */
+    void makeFolderTree()
+    {
+        tone ("a.wav", 0.25);
+        tone ("Sub/b.wav", 0.1);
+        tone ("Sub/Deep/c.flac", 0.2);
+    }
+
     /** The analysed entries each reported once, all before the busy period ended. */
     void expectEveryEntryReportedOnce (int count)
     {
@@ -34,16 +45,16 @@
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; an invalid
-    // measurement is reported and its level still returned.
-    static double rmsOf (const juce::File& f)
+    // measurement is reported and its level still returned: dBFS RMS or LUFS, as the mode says.
+    static double levelOf (const juce::File& f, TargetMode mode)
     {
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         AnalysisOptions options;
-        options.mode = TargetMode::rms;
+        options.mode = mode;
         const auto m = analyzeFile (formats, f, options);
         EXPECT_TRUE (m.valid) << f.getFullPathName();
-        return m.rmsDbfs;
+        return m.level();
     }
 };
 } // namespace
@@ -52,9 +63,7 @@
 {
     // Three folder depths give the three group keys checked below, and the FLAC source shows that
     // the export changes the extension to .wav.
-    tone ("a.wav", 0.25);
-    tone ("Sub/b.wav", 0.1);
-    tone ("Sub/Deep/c.flac", 0.2);
+    makeFolderTree();
     makeController();
     events.probeLock = true;
     EXPECT_EQ (controller->statusText(), "Drop audio to start");
@@ -164,7 +173,7 @@
         EXPECT_TRUE (e.exported.withinTolerance);
         // Measured from the written file, so the tolerance is 0.5 dB, far wider than the 0.001 dB
         // allowed for the planned gain.
-        EXPECT_NEAR (rmsOf (written), -20.0, 0.5);
+        EXPECT_NEAR (levelOf (written, TargetMode::rms), -20.0, 0.5);
     }
     EXPECT_TRUE (folder.getChildFile ("Sub/Deep/c.wav").existsAsFile());
 
@@ -201,3 +210,42 @@
     // the export.
     EXPECT_EQ (events.lockHeldDuringCall, 0);
 }
+
+TEST_F (AppControllerRoadTest, ImportPreviewExportAtLoudnessTarget)
+{
+    makeFolderTree();
+    makeController();
+    // Chosen before the import, so that the first analysis already measures loudness. The level
+    // goes to the mode in force, and the RMS target keeps its own value.
+    controller->setLoudnessMode (true);
+    controller->setTargetLevel (-170);
+    EXPECT_EQ (savedSettings().targetRmsDbfs, initialSettings.targetRmsDbfs);
+
+    events.clear();
+    importAndWait ({ music().getFullPathName() });
+    expectEveryEntryReportedOnce (3);
+    EXPECT_EQ (statuses(), std::vector<EntryStatus> (3, EntryStatus::analyzed));
+    previewAndWait();
+    EXPECT_TRUE (controller->isExportReady());
+    exportAndWait();
+
+    const auto folder = exportFolder (controller->settings(), music().getFullPathName());
+    EXPECT_EQ (folder, music().getChildFile ("music_leveled_-17.0LUFS"));
+    EXPECT_EQ (statuses(), std::vector<EntryStatus> (3, EntryStatus::done));
+    for (const auto& e : entries())
+    {
+        SCOPED_TRACE (e.relativePath);
+        const juce::File written (e.outputPath);
+        EXPECT_TRUE (written.isAChildOf (folder));
+        EXPECT_NEAR (levelOf (written, TargetMode::lufs), -17.0, 0.5);
+        // Loudness adds the two equal channels where RMS averages them, so the same tone reads 3 dB
+        // lower as RMS. A file levelled by its RMS would fail both checks.
+        EXPECT_NEAR (levelOf (written, TargetMode::rms), -20.0, 0.5);
+    }
+
+    const auto summary = controller->lastExport();
+    EXPECT_EQ (summary.exported, 3);
+    EXPECT_EQ (summary.verified, 3);
+    EXPECT_EQ (summary.withinTolerance, 3);
+    EXPECT_EQ (summary.reportFiles.size(), 1);
+}
